The benchmarks measure validation and tile image extraction against a plain memcpy, but they leave out the described form of a tile image, tile_image_layout. That function exists for callers that copy the image on anyway, so whether it is worth using cannot be judged from a run today. Please measure the cost of describing the tiles on its own, and the throughput of writing the described images into one reused buffer, comparable with the memcpy figure. The writing run should report an error if the final tile's bytes differ from what tile_image returns.

The top comment says that this program covers validation and tile image extraction, and sets the image throughput against a plain memcpy of the same bytes in the same run. The package offers two ways to get an image, though. tile_image builds a contiguous buffer, while tile_image_layout returns the size and a list of pieces, each with an offset and a view of segment data. The second form is meant for callers that copy the image on anyway, and it has no benchmark. Its whole point is to save a copy, so a run should show what it costs and what it saves.

Two separate numbers are useful here. The first is the cost of the description alone: the segment checks plus building the vector of pieces. No image byte is written there, so a bytes-per-second figure would mislead, and BM_TileImageLayout therefore reports items, one per tile. The second is the cost of getting the described image into memory. BM_TileImageLayoutCopy reports bytes with the same expression that BM_Memcpy uses. At 1472 tiles of 66,048 bytes, both account for 97,222,656 bytes per iteration.

A layout is only equivalent to an image if the caller also writes the zeros. The header says that every byte outside the pieces is zero, and a reused buffer does not provide that by itself. Copying only the pieces would be less work than producing the image, and the comparison would flatter the layout. So write_image fills the range before each piece, copies the piece, and finally fills from the last piece to layout.size. It needs only one forward pass, because the pieces come in address order and overlapping segments are rejected.

Take a layout of size 32 with a 4-byte piece at offset 0 and an 8-byte piece at offset 16. Today nothing here turns such a layout into bytes. With write_image, the first fill is empty and bytes 0 to 3 are copied. Bytes 4 to 15 are then zeroed, bytes 16 to 23 are copied, and bytes 24 to 31 are zeroed. A layout with no pieces gives size zero bytes, since end is still 0 at the final fill.

An empty piece deserves some care. A segment with no data may show up as a piece with an empty span, whose data pointer can be null, and passing a null pointer to memcpy is not strictly allowed even for a length of zero. I use std::copy and std::fill instead, which accept empty ranges. For byte ranges an optimizing build probably turns them into memmove and memset, so the figure should stay a fair one next to memcpy. This needs the algorithm header.

A benchmark that writes wrong bytes quickly is worse than none, so the copy run compares its destination with tile_image after the timed loop, where the comparison does not count. The destination then holds the last tile. I start the buffer at 0xFF rather than zero: if the fills were missing, a gap byte would still be 0xFF where tile_image has 0, and the comparison would fail through SkipWithError. With a zeroed buffer the mistake could pass unnoticed, because the tiles probably share the same gaps. The comparison covers the final tile only, which is enough for one shared writing routine.

For a rejected tile I call value() on the result, so an invalid application stops the program with an exception instead of timing a dereference of an empty result. The destination has kImageBytes bytes, and I rely on each layout being exactly that large, which follows from the stated image size.

One caveat remains when reading the numbers. tile_image_layout takes a tile the caller already holds, whereas BM_TileImage probably asks by physical tile number and so includes a lookup. I say in the comment that the layout benchmark works on held tiles, and leave the existing benchmarks' measurements alone so that earlier figures remain comparable. The top comment also has to mention both forms, since it describes what the throughput comparison covers.

@@ -1,10 +1,11 @@
 // Validation and tile image extraction over an application shaped like the
 // probe's: 1472 tiles of eight segments each spanning a 66,048-byte image, one
-// completion output slice per tile and regions present on every tile. The
-// image throughput is set against a plain memcpy of the same image bytes in
-// the same run.
+// completion output slice per tile and regions present on every tile. Images
+// are taken both built and as layouts written into place; the throughput of
+// each is set against a plain memcpy of the same image bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,18 @@
     return instance;
 }
 
+// Writes the whole image that `layout` describes to `destination`: the pieces
+// at their offsets and zero bytes everywhere else.
+void write_image(const TileImageLayout& layout, std::uint8_t* destination) {
+    std::size_t end = 0;
+    for (const TileImagePiece& piece : layout.pieces) {
+        std::fill(destination + end, destination + piece.offset, std::uint8_t{0});
+        std::copy(piece.data.begin(), piece.data.end(), destination + piece.offset);
+        end = piece.offset + piece.data.size();
+    }
+    std::fill(destination + end, destination + layout.size, std::uint8_t{0});
+}
+
 void BM_Validate(benchmark::State& state) {
     const Application& app = application();
     for (auto _ : state) {
@@ -92,6 +105,20 @@
 }
 BENCHMARK(BM_TileImage)->Unit(benchmark::kMillisecond);
 
+// The images described instead of built, for tiles already held: the segment
+// checks and the list of pieces, with no image byte written.
+void BM_TileImageLayout(benchmark::State& state) {
+    const Application& app = application();
+    for (auto _ : state) {
+        for (const TileImage& tile : app.tiles) {
+            const TileImageLayout layout = tile_image_layout(tile).value();
+            benchmark::DoNotOptimize(layout.pieces.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTiles);
+}
+BENCHMARK(BM_TileImageLayout)->Unit(benchmark::kMillisecond);
+
 // The same image bytes copied from one flat buffer per tile into one
 // destination buffer.
 void BM_Memcpy(benchmark::State& state) {
@@ -112,6 +139,26 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// Every tile described and written into one destination buffer, zero bytes
+// included. The buffer starts nonzero so that the comparison after the loop
+// also catches a zero byte left unwritten.
+void BM_TileImageLayoutCopy(benchmark::State& state) {
+    const Application& app = application();
+    Bytes destination(kImageBytes, 0xFF);
+    for (auto _ : state) {
+        for (const TileImage& tile : app.tiles) {
+            write_image(tile_image_layout(tile).value(), destination.data());
+            benchmark::DoNotOptimize(destination.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    if (destination != tile_image(app.tiles.back()).value()) {
+        state.SkipWithError("the written layout differs from tile_image");
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kTiles} * kImageBytes);
+}
+BENCHMARK(BM_TileImageLayoutCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
